The tests of the value rules check each comparison and each And/Or pair in one operand order, so a rule that goes wrong only when the operands are swapped can pass. They also never check what `number()`, `numberHeld()` and `wrappedWhole()` return. Please check every pair in the comparison and And/Or tables both ways round. Cover reading a value as a number, including empty, Booleans, null and texts, and the 32-bit whole part, including values out of range, NaN and the infinities. Add cases for sign and precision across number types, and for zero as a condition. Existing checks stay.

The comparison loop takes each pair `c.a`, `c.b` and calls `equal`, `notEqual` and `less` with the operands in that order only. The And/Or loop does the same with `varAnd` and `varOr`. Whether a pair is also tried the other way round therefore depends on whether somebody wrote a second row for it. For operations that choose a path by the types of two operands, that leaves a real gap, because a mistake in handling the second operand's type shows up only in one order.

The row with `Var::i4(-70000)` and `Var::i2(-32768)` shows this. Today the loop checks that `equal` is False, that `notEqual` is True and that `less` is True. Nothing in this row asks for `less` of -32768 against -70000, which must be False. A `less` that answered True for any I2 on the left of an I4 would still satisfy this row.

I could close the gap by writing a mirrored row for each pair, but that would double the tables and let the two halves drift apart. The loops already hold both operands, so swapping them there covers the present rows and any row that is added later. For `equal` and `notEqual` the expected result is the same in both orders, so `c.eq` and `ne` can be reused as they are.

`less` needs a different expectation when the operands are swapped. One option is a third result in `Comparison`, but then every row has to state something that already follows from `eq` and `lt`. I prefer to derive it in a small helper, `swappedLess`. It gives Null if either `eq` or `lt` is Null, True if both are False, and False otherwise. A text against a number has `eq` False and `lt` Null, so the helper has to look at `lt` as well as `eq` before it concludes anything about the order.

That derivation is valid only if two comparable values are always equal, less or greater. NaN breaks this: it is neither equal to nor less than a number, and the helper would wrongly expect True for the swapped order. I therefore keep NaN out of the comparison table. If its comparison ever has to be pinned down, it belongs in a test of its own with explicit expectations.

The numeric rows also leave room for errors of sign and precision. I add `Var::ui1(255)` against `Var::i2(-1)`, which are unequal, with the byte being the greater one. If the byte were read as signed, it would become -1, and `equal` would return True. With the new row, `less(a, b)` must be False and the swapped call must be True.

For precision I use `Var::i4(16777217)` against `Var::r4(16777216.0f)`. A single cannot hold 16777217, so code that converted both sides to `float` would call them equal, while a comparison by value must not. The smallest 32-bit integer against -2147483649.0 does the same job at the edge of the integer range: a conversion of the real to a 32-bit integer cannot represent that value. Negative zero against positive zero goes the other way and must be equal, with neither less than the other.

For And/Or, I expect the same text of type and value when the operands are swapped. This follows from the rules in the table: the wider type wins, and a Boolean with a number gives a number, whichever side each is on. For example, `Var::ui1(0xF0)` with `Var::i2(0x3C)` gives "I2:48" and "I2:252" today, and the swapped calls must give those same two strings, type included.

I also add two pairs with an I4 operand. `Var::i2(-1)` with `Var::i4(0x12345678)` must give "I4:305419896" for And and "I4:-1" for Or, which holds only if the sign is carried along when the I2 is widened. `Var::ui1(0xFF)` with `Var::i4(0x1FF)` must give "I4:255" and "I4:511", which holds only if the byte is widened without a sign. Together they pin down both kinds of widening.

The number readers are part of the same set of rules and deserve direct checks. In `kernel/variant.h`, `number()` is declared to count empty as 0 and to give nothing for null and texts, while `numberHeld()` also gives nothing for empty and Booleans. A table with one expected result for each method makes the difference plain: `Var::boolean(true)` reads as -1.0 but holds no number, and `Var::i2(0)` holds 0.0, which is not the same as holding nothing. The text "5" must give nothing from either method, so that a text is not silently parsed.

I compare `std::optional<double>` values directly instead of unwrapping them first. A missing number then differs from 0.0 in the check itself, and an unexpected empty result fails the expectation without being dereferenced. The literals in the table are exact doubles, except for the 0.1f row. There I convert the single to `double`, because the value to expect is the one the single holds and not the nearest double to 0.1.

`wrappedWhole` is documented to truncate toward zero, keep the low 32 bits in two's complement, and return 0 for NaN and the infinities. An input of 4294967297.5 has the whole part 4294967297, which is one more than 2 to the power 32, so the result is 1; its negative gives -1. 2147483648.0 wraps to the smallest 32-bit integer, and -2147483649.0 wraps to the largest. 1e300 gives 0 because a double of that size is a multiple of 2 to the power 32. These inputs matter because a plain cast from `double` is undefined for them in C++.

The truth checks already cover zero as an I2, an R8 of either sign and a Boolean. I add the zeros of I4, UI1 and R4, so that the false side does not rest on a few types. I leave texts out of this test, because the description of a condition as not null and not equal to 0 does not clearly settle what a text should do there. I avoid And/Or on reals for a similar reason: the stated rule speaks of whole numbers.

The remaining work is small. The tables need `<limits>` for the infinities, NaN and the smallest integer, and `<optional>` for the expected numbers, and the opening comment should mention the numbers that values are read as. The existing rows and expectations stay as they are. The new expectations follow from the documented rules, so the implementation should need no change; if one of them fails, the rule and the code disagree, and that has to be looked into instead of relaxing the test.

@@ -1,11 +1,13 @@
 // The value rules that conditions rely on: comparison across types, null,
-// texts, And/Or and truth.
+// texts, And/Or and truth, and the numbers that values are read as.
 #include "kernel/variant.h"
 #include "tests/support/show.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     Tri eq;
     Tri lt;
 };
+
+// What less gives with the operands swapped: null where the pair has no order,
+// otherwise true exactly when a is neither equal to b nor less than b.
+Tri swappedLess(const Comparison& c) {
+    if (c.eq == Tri::Null || c.lt == Tri::Null) return Tri::Null;
+    return c.eq == Tri::False && c.lt == Tri::False ? Tri::True : Tri::False;
+}
 
 }  // namespace
 
@@ -38,6 +47,10 @@
         {Var::i2(-1), Var::ui1(0), F, T},
         {Var::r8(1.5), Var::i4(2), F, T},
         {Var::i4(-70000), Var::i2(-32768), F, T},
+        {Var::ui1(255), Var::i2(-1), F, F},               // a byte has no sign
+        {Var::i4(16777217), Var::r4(16777216.0f), F, F},  // an integer that no single holds
+        {Var::i4(std::numeric_limits<std::int32_t>::min()), Var::r8(-2147483649.0), F, F},
+        {Var::r8(-0.0), Var::r8(0.0), T, F},
         // Booleans are -1 and 0.
         {Var::boolean(true), Var::i2(-1), T, F},
         {Var::boolean(true), Var::i4(1), F, T},
@@ -77,12 +90,76 @@
         const Tri ne = c.eq == N ? N : (c.eq == T ? F : T);
         EXPECT_STREQ(show(notEqual(c.a, c.b)), show(ne));
         EXPECT_STREQ(show(less(c.a, c.b)), show(c.lt));
+        // Swapped operands keep the equality and turn the order around.
+        EXPECT_STREQ(show(equal(c.b, c.a)), show(c.eq));
+        EXPECT_STREQ(show(notEqual(c.b, c.a)), show(ne));
+        EXPECT_STREQ(show(less(c.b, c.a)), show(swappedLess(c)));
         // A null comparison counts as false.
         EXPECT_EQ(isTrue(toVar(equal(c.a, c.b))), c.eq == T);
     }
     EXPECT_EQ(show(toVar(T)), "Bool:-1");
     EXPECT_EQ(show(toVar(F)), "Bool:0");
     EXPECT_EQ(show(toVar(N)), "Null");
+}
+
+TEST(VariantNumber, NumberAndNumberHeld) {
+    struct Case {
+        Var value;
+        std::optional<double> number, held;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        // A numeric value reads as the number it holds; 0 is a number too.
+        {Var::i2(-32768), -32768.0, -32768.0},
+        {Var::i2(0), 0.0, 0.0},
+        {Var::i4(2147483647), 2147483647.0, 2147483647.0},
+        {Var::ui1(0x80), 128.0, 128.0},
+        {Var::r4(0.1f), static_cast<double>(0.1f), static_cast<double>(0.1f)},
+        {Var::r8(-0.25), -0.25, -0.25},
+        // Empty and Booleans read as numbers but hold none.
+        {Var(), 0.0, none},
+        {Var::boolean(true), -1.0, none},
+        {Var::boolean(false), 0.0, none},
+        // Null and texts give no number, whatever the text says.
+        {Var::null(), none, none},
+        {Var::text("5"), none, none},
+        {Var::text(""), none, none},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + show(c.value));
+        EXPECT_EQ(c.value.number(), c.number);
+        EXPECT_EQ(c.value.numberHeld(), c.held);
+    }
+}
+
+TEST(VariantNumber, WrappedWhole) {
+    struct Case {
+        double x;
+        std::int32_t whole;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        // Where the whole part fits, it is cut toward zero.
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483647.0, 2147483647},
+        {-2147483648.0, lowest},
+        // Beyond 32 bits the higher bits are dropped.
+        {2147483648.0, lowest},
+        {-2147483649.0, 2147483647},
+        {4294967295.0, -1},
+        {4294967297.5, 1},
+        {-4294967297.5, -1},
+        {1e300, 0},
+        // No whole part at all.
+        {infinity, 0},
+        {-infinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrappedWhole(c.x), c.whole) << "x = " << c.x;
 }
 
 TEST(VariantLogic, AndOrIncludingNull) {
@@ -97,6 +174,8 @@
         {Var::i4(0x10000), Var::i4(0x10001), "I4:65536", "I4:65537"},
         {Var::ui1(0xF0), Var::i2(0x3C), "I2:48", "I2:252"},
         {Var::i2(-1), Var::i2(0x1234), "I2:4660", "I2:-1"},
+        {Var::i2(-1), Var::i4(0x12345678), "I4:305419896", "I4:-1"},  // widened with its sign
+        {Var::ui1(0xFF), Var::i4(0x1FF), "I4:255", "I4:511"},         // widened without one
         // Two Booleans give a Boolean; a Boolean with a number gives a number.
         {Var::boolean(true), Var::boolean(true), "Bool:-1", "Bool:-1"},
         {Var::boolean(true), Var::boolean(false), "Bool:0", "Bool:-1"},
@@ -118,6 +197,9 @@
         SCOPED_TRACE("case " + std::to_string(i) + ": " + show(c.a) + ", " + show(c.b));
         EXPECT_EQ(show(varAnd(c.a, c.b)), c.andResult);
         EXPECT_EQ(show(varOr(c.a, c.b)), c.orResult);
+        // The order of the operands makes no difference.
+        EXPECT_EQ(show(varAnd(c.b, c.a)), c.andResult);
+        EXPECT_EQ(show(varOr(c.b, c.a)), c.orResult);
     }
 }
 
@@ -127,6 +209,9 @@
     EXPECT_FALSE(isTrue(Var::i2(0)));
     EXPECT_FALSE(isTrue(Var::r8(0.0)));
     EXPECT_FALSE(isTrue(Var::r8(-0.0)));
+    EXPECT_FALSE(isTrue(Var::r4(0.0f)));
+    EXPECT_FALSE(isTrue(Var::i4(0)));
+    EXPECT_FALSE(isTrue(Var::ui1(0)));
     EXPECT_FALSE(isTrue(Var::boolean(false)));
     EXPECT_TRUE(isTrue(Var::boolean(true)));
     EXPECT_TRUE(isTrue(Var::i2(1)));
